The text dump of an error record leaves out part of what the record holds. It never says which series type and task type were simulated or which saved levels were used, so two dumps from different problems cannot be told apart. For tuple series it also omits the tuple recognition errors, although the record has a table for them. Please have the dump state the recorded problem description, and show the tuple recognition errors when the series is a tuple series. Records without a description must dump as they do today, and the character limit stays.

The dump that restErrHeaderText builds starts with the scalar fields of the record, ending with ifComplete, and goes straight on to the two axes and then two tables: restoring errors and detection errors. Nothing between ifComplete and lpNoiseLevels says what was simulated. The record does know it, because addInitRestErrHeader stores wSeriesType, wTaskType, their names and the two saved levels. A person who keeps two dumps with the same grid and repeats has no way to see that one is a detection run and the other a recognition run.

The second gap is in the tables. The sections array names kRestoringErrors and kDetectionErrors only, so the loop never visits kTupleRecognitionErrors. The header says that tables 2, 4 and 5 are always zero, which leaves table 3 as the one table with possible results that the dump ignores. The command line tool prints this same text when neither the JSON nor the CSV output goes to standard output, so its users miss the same information.

For the description I want four more lines directly after ifComplete, written in the dump's existing manner, with the field name as the label. The two type lines carry the code and then the name in brackets. I keep the code even when a name exists, because the names are not unique: plain detection and tuple detection are both called "detection", and only the code separates them.

A name can also be null, and the comment in addInitRestErrHeader says so for a type that the lookup does not know. Appending a null const char* to a std::string is undefined behaviour, so the helper has to test the pointer. In that case it writes the code alone. The series code 16 is one such type, and its line reads "wSeriesType: 16" with nothing after the number. I extend the comment beside the lookup, since the null value now has a visible effect in the dump.

The description must not appear when nobody has supplied one. addInitRestErrHeader sets wDescribed to 2, and a new record starts with 0, so a zero wDescribed is the natural sign that these fields mean nothing yet. Printing four lines of zeros for such a record would be misleading, and it would change the text for callers that only lay out a grid. I therefore leave the description out completely in that case.

For the third table I need a condition too. Showing it for every record would add a block of zeros to ordinary runs, where tuples do not exist. Testing whether the table has a nonzero cell looks tempting, but a tuple run without a single recognition error is a real result, and hiding the table would make it look as if the table had been forgotten. The series type is the better test, and isTupleSeries in problem_types.h already answers it. An undescribed record has series type 0, which is not a tuple series, so this condition needs no separate look at wDescribed.

This does mean that a detection run on a tuple series also gets the section, probably with zeros in it. I accept that. The task type is now printed near the top, so the reader can judge those zeros, and I do not have to guess in this function which tasks fill the table. Whether the simulation writes table 3 for the joint task as well still has to be checked, but the series test is right either way.

The sections array with its loop fits a fixed list, and a conditional third entry would need a flag in the struct and a test in the loop. I prefer to turn the loop body into a helper, appendTable, that writes one table under its title. The dump then calls it twice unconditionally and once under the series test. The helper also needs the limit check, which today is the local lambda full. I move that check into a small function, dumpFull, so that the axis loops and the tables share one definition of the limit.

The order matters because of kRestErrAboutLimit, which is 4000 characters. The description comes before the axes, so it survives the final cut however large the grid is. The tuple section comes last, so on a large grid it is the first to be shortened or lost, and the two existing tables keep their priority. The description uses some of the 4000 characters itself, so a described record whose dump already fills the limit loses a little more of its tail than it does now. That is a fair price for knowing what the numbers belong to.

As an example, take a record with one pulse count of value 3, noise levels 0 and 5, series type 36, task type 40, both saved levels 75, and the values 4 and 9 in table 3. Today the line after ifComplete is the noise level line, the text ends after the detection section, and neither 36, 40 nor the pair 4 and 9 appears from those fields. With the new code, "wSeriesType: 36 (known number of whole pulses tuples)" and "wTaskType: 40 (recognition)" follow ifComplete, then "wSavedLevelMaking: 75" and "wSavedLevelProcessing: 75". After the detection section come a blank line, the title "Tuple Recognition Errors: " and the row " 1 [3]:  4 9".

If the same grid is described with series type 1 and task type 1 instead, the dump gains only the four description lines and has no third section. If it is not described at all, the text is identical to today's, character for character. The blank line before the detection title, the 1-based leading index, the transposed order of the values and the closing newline all stay, because appendTable does exactly what the loop body does now.

A test should pin down those three cases, with the full text compared for the undescribed record. It should also cover a described type without a name, to show that the code stands alone, and a tuple series whose table 3 is all zeros, to show that the section still appears. Finally, a described record with a large grid should still give exactly 4000 characters and still contain the series and task lines. No signature changes, so callers compile as before, and the message that aboutRestErrHeader builds picks up the fuller text by itself.

@@ -6,7 +6,8 @@
  * first value and a step, but only within the capacity get reserved, so get must come first.
  * addInitRestErrHeader records the problem description together with the names found by the two
  * lookups. copyRestErrHeader duplicates the blocks and re-bases every pointer onto the copy's
- * blocks, and restErrHeaderText dumps the axes and tables 0 and 1 up to a character limit.
+ * blocks, and restErrHeaderText dumps the problem description if there is one, the axes, tables 0
+ * and 1 and, for a tuple series, table 3, up to a character limit.
  */
 #include "simulation/rest_error.h"
 
@@ -38,6 +39,46 @@
 
 void appendf(std::string& out, const char* format, int value) {
   out += formatText(format, value);
+}
+
+// The tables can be far longer than the dump; building stops once it is full.
+bool dumpFull(const std::string& out) { return out.size() >= kRestErrAboutLimit; }
+
+// Writes a type code with its name in brackets; a code without a name stands alone.
+void appendType(std::string& out, const char* format, uint16_t type, const char* name) {
+  appendf(out, format, type);
+  if (name != nullptr) {
+    out += " (";
+    out += name;
+    out += ")";
+  }
+  out += "\n";
+}
+
+// Writes what addInitRestErrHeader recorded, or nothing for a record not described yet.
+void appendDescription(std::string& out, const RestErrorHeader& h) {
+  if (h.wDescribed == 0) return;
+  // Several task types share one name, so the code is always written too.
+  appendType(out, "wSeriesType: %d", h.wSeriesType, h.lpSeriesTypeName);
+  appendType(out, "wTaskType: %d", h.wTaskType, h.lpTaskName);
+  appendf(out, "wSavedLevelMaking: %d\n", h.wSavedLevelMaking);
+  appendf(out, "wSavedLevelProcessing: %d\n", h.wSavedLevelProcessing);
+}
+
+// Writes one error table under its title.
+void appendTable(std::string& out, const RestErrorHeader& h, const char* title, int table) {
+  // A blank line separates every later section from the one before it.
+  if (table != kRestoringErrors) out += "\n";
+  out += title;
+  // The dump writes one line per pulse count with its values across the noise levels, the
+  // transpose of the [i][j] storage order; the leading index is 1-based.
+  for (uint16_t j = 0; j < h.wVariousPulses && !dumpFull(out); ++j) {
+    appendf(out, " %d", j + 1);
+    appendf(out, " [%d]: ", h.wPulseValues[j]);
+    for (uint16_t i = 0; i < h.wNoiseLevels && !dumpFull(out); ++i)
+      appendf(out, " %d", h.lpErrors[table][i][j]);
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -187,7 +228,7 @@
   }
   header->wDescribed = 2;
   header->wSeriesType = seriesType;
-  // The name is null for a type the lookup does not know.
+  // The name is null for a type the lookup does not know; the dump then shows the code alone.
   header->lpSeriesTypeName = restErrSeriesTypeName(seriesType);
   header->wTaskType = taskType;
   header->lpTaskName = restErrTaskName(taskType);
@@ -248,35 +289,23 @@
   appendf(out, "wNoiseLevels: %d\n", h.wNoiseLevels);
   appendf(out, "repeats: %d\n", h.repeats);
   appendf(out, "ifComplete: %d\n", h.ifComplete);
-  // The tables can be far longer than the dump; stop building once it is full.
-  auto full = [&out] { return out.size() >= kRestErrAboutLimit; };
+  // The description comes before the axes and tables, so the final cut never reaches it.
+  appendDescription(out, h);
   out += "lpNoiseLevels: ";
-  // Each append checks the limit first, so the text overshoots it by at most one entry before the
-  // final cut.
-  for (uint16_t i = 0; i < h.wNoiseLevels && !full(); ++i) appendf(out, " %d", h.lpNoiseLevels[i]);
+  // The loops check the limit before each entry, so they stop soon after the text reaches it and
+  // the final cut removes the rest.
+  for (uint16_t i = 0; i < h.wNoiseLevels && !dumpFull(out); ++i)
+    appendf(out, " %d", h.lpNoiseLevels[i]);
   out += "\n";
   out += "wPulseValues: ";
-  for (uint16_t j = 0; j < h.wVariousPulses && !full(); ++j) appendf(out, " %d", h.wPulseValues[j]);
+  for (uint16_t j = 0; j < h.wVariousPulses && !dumpFull(out); ++j)
+    appendf(out, " %d", h.wPulseValues[j]);
   out += "\n";
-  const struct {
-    const char* title;
-    int table;
-  } sections[] = {{"Restoring Errors: \n", kRestoringErrors},
-                  {"Detection Errors: \n", kDetectionErrors}};
-  for (const auto& section : sections) {
-    // A blank line separates the second section from the first.
-    if (section.table != kRestoringErrors) out += "\n";
-    out += section.title;
-    // The dump writes one line per pulse count with its values across the noise levels, the
-    // transpose of the [i][j] storage order; the leading index is 1-based.
-    for (uint16_t j = 0; j < h.wVariousPulses && !full(); ++j) {
-      appendf(out, " %d", j + 1);
-      appendf(out, " [%d]: ", h.wPulseValues[j]);
-      for (uint16_t i = 0; i < h.wNoiseLevels && !full(); ++i)
-        appendf(out, " %d", h.lpErrors[section.table][i][j]);
-      out += "\n";
-    }
-  }
+  appendTable(out, h, "Restoring Errors: \n", kRestoringErrors);
+  appendTable(out, h, "Detection Errors: \n", kDetectionErrors);
+  // The table is shown even when it is all zeros: no errors is a result too.
+  if (isTupleSeries(h.wSeriesType))
+    appendTable(out, h, "Tuple Recognition Errors: \n", kTupleRecognitionErrors);
   out += "\n";
   // This cuts the text to exactly kRestErrAboutLimit characters, even in the middle of an entry.
   if (out.size() > kRestErrAboutLimit) out.resize(kRestErrAboutLimit);
